Resolving the service addresses does string work that is thrown away. Reading the settings file builds position text for each line, comments and blank lines included, and every accepted value, from the file or the environment, pays for error wording that nobody sees. The base URL check likewise prepares its refusal text before it looks at the URL, and goes over an acceptable URL's characters once more just to look for a query or fragment. Please make the successful path cheaper. Results, origins, error messages and which problem is reported first must stay exactly as they are.

The part of this code whose cost grows with its input is the line loop in readFile, and its first statement builds `where` from `name`, " line " and the number. Only afterwards does the loop trim the line and skip it if it is empty or starts with '#'. For a well-commented settings file, most of these strings are therefore built and destroyed without being read. Since `name` is a file path, the result is usually too long for the small-string buffer, so each line probably costs at least one heap allocation.

A line that does hold a setting pays more. The key is copied into a std::string to be compared with `s.key`, and `where + ": " + key` is concatenated for the `subject` parameter of set(). That function uses `subject` only when baseUrlProblem returns a non-empty text. resolveAddressSettings does the same with the variable and key of each non-empty environment value. The origin is different: it is stored on success, so it has to be built.

baseUrlProblem has the same habit. `notHttp` is a std::string of 32 characters, which exceeds the small-string buffer of the common standard libraries, so even a good URL allocates it once. Further down, a loop examines each character, and then find_first_of("?#") goes over the whole URL again. Both passes run to the end whenever the URL is fine.

My approach is to delay the text until something needs it. `where` becomes a lambda over `name` and `number`, called for the stored origin and inside the throws. set() becomes a template that takes `subject` as a callable and invokes it only when it throws. I prefer a template parameter to std::function because the callables are small local lambdas and type erasure would gain nothing here. Moving the `where` string below the `continue` would be simpler, but it would leave the subject text being built for every accepted value. The key can be a string_view, because it points into `line`, which does not change until the next getline.

In baseUrlProblem, `notHttp` can be a pointer to the literal, which each return converts to std::string only when it is taken. The query check becomes a flag set in the existing character loop. The flag must not cause an early return. Today a forbidden character anywhere in the URL is reported as notHttp before a '?' is considered, so the flag is tested only after the loop has finished.

Take a file whose three lines are "# mail", an empty line and "mail = x". Today `where` is built three times, and the first two strings are discarded at the `continue`. With the lambda, the first two lines build nothing. The third builds the position once for the origin and, because "x" is rejected, once more for the message. That repetition is acceptable, since it happens only just before a throw. The message still starts with the file name and " line 3: mail is not an http or https URL ending in /".

For the URL check, "http://a?b/" passes the character loop today and is then refused by the second search for its query. With the flag it is refused after one pass, with the same text. "http://a?b c/" is the case that would expose a careless merge: its '?' comes before the space, yet the answer today is notHttp, and it stays so because the loop returns at the space while the flag is merely set.

The signatures other files use do not change, and the application and the command-line tool both go through inForce(), so they get the same addresses and the same errors at less cost. Tests should pin down the exact message for a bad value on a line that follows comments and blanks, the same for an environment variable, the unknown-key message, and the stored origin "FILE line N". For baseUrlProblem, a URL with both a '?' and a later space should be checked for the notHttp text. I would not add a timing assertion, because the saving is a matter of allocations and passes and is probably small in absolute terms.

@@ -34,15 +34,17 @@
 // Longer values are not addresses.
 constexpr std::size_t kLongestUrl = 2048;
 
-// `subject` names the setting in an error: "FILE line 3: mail", "NIMBREL_MAIL_URL (mail)". The
+// `subject` returns the setting's name for an error: "FILE line 3: mail", "NIMBREL_MAIL_URL
+// (mail)". It is called only for a rejected value, so an accepted one builds no error text. The
 // value is quoted with any password masked, and cut short when long.
-void set(AddressSetting& setting, std::string value, std::string origin, const std::string& subject) {
+template <typename Subject>
+void set(AddressSetting& setting, std::string value, std::string origin, const Subject& subject) {
   // The value is checked before anything is assigned, so a rejected value throws
   // AddressSettingError and leaves the setting's earlier value and origin in place.
   const std::string problem = baseUrlProblem(value);
   if (!problem.empty()) {
     std::string shown = maskedUrl(value.size() > 200 ? value.substr(0, 200) + "..." : value);
-    throw AddressSettingError(subject + " is not " + problem + ": \"" + shown + "\"");
+    throw AddressSettingError(subject() + " is not " + problem + ": \"" + shown + "\"");
   }
   setting.value = std::move(value);
   setting.origin = std::move(origin);
@@ -75,7 +77,8 @@
   if (!in) throw AddressSettingError(name + ": cannot be read");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = name + " line " + std::to_string(number);
+    // Built on demand: comments and blank lines need no position text.
+    const auto where = [&] { return name + " line " + std::to_string(number); };
     const std::string_view text = trimmed(line);
     // Only a '#' at the start of the trimmed line makes a comment; a '#' later on stays part of
     // the value.
@@ -83,16 +86,18 @@
     // The line is split at its first '=', so the value may itself contain '='; key and value are
     // each trimmed.
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos) throw AddressSettingError(where + ": expected \"key = value\"");
-    const std::string key(trimmed(text.substr(0, equals)));
+    if (equals == std::string_view::npos) throw AddressSettingError(where() + ": expected \"key = value\"");
+    // A view into `line`, which stays unchanged until the next getline.
+    const std::string_view key = trimmed(text.substr(0, equals));
     // A key given twice is not refused: the later line overwrites the earlier one, and its line
     // becomes the origin.
     const auto it =
         std::find_if(settings.begin(), settings.end(), [&](const AddressSetting& s) { return s.key == key; });
     if (it == settings.end()) {
-      throw AddressSettingError(where + ": unknown key \"" + key + "\" (one of " + keyList(settings) + ")");
-    }
-    set(*it, std::string(trimmed(text.substr(equals + 1))), where, where + ": " + key);
+      throw AddressSettingError(where() + ": unknown key \"" + std::string(key) + "\" (one of " + keyList(settings) +
+                                ")");
+    }
+    set(*it, std::string(trimmed(text.substr(equals + 1))), where(), [&] { return where() + ": " + it->key; });
   }
   // Reaching the end of the file ends the loop normally; only a read error sets bad().
   if (in.bad()) throw AddressSettingError(name + ": cannot be read");
@@ -114,7 +119,8 @@
     // A variable that is set but empty is treated as unset and keeps the file or compiled-in
     // value.
     if (value && !value->empty()) {
-      set(setting, std::move(*value), "environment " + setting.variable, setting.variable + " (" + setting.key + ")");
+      set(setting, std::move(*value), "environment " + setting.variable,
+          [&] { return setting.variable + " (" + setting.key + ")"; });
     }
   }
   return settings;
@@ -157,7 +163,8 @@
 }
 
 std::string baseUrlProblem(std::string_view url) {
-  const std::string notHttp = "an http or https URL ending in /";
+  // A plain literal, so a usable URL allocates nothing for a text it does not return.
+  constexpr const char* notHttp = "an http or https URL ending in /";
   std::size_t at = 0;
   if (url.starts_with("http://")) {
     at = 7;
@@ -170,13 +177,17 @@
   // Refuses a URL that is only the scheme, or has a third '/' straight after it, and any URL not
   // ending in '/'.
   if (url.size() <= at + 1 || url[at] == '/' || url.back() != '/') return notHttp;
+  bool queryOrFragment = false;
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes, space, DEL and the characters '"', '<', '>' and '\' are refused anywhere in
     // the URL.
     if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return notHttp;
-  }
-  if (url.find_first_of("?#") != std::string_view::npos) {
+    if (c == '?' || c == '#') queryOrFragment = true;
+  }
+  // Reported only after the whole loop: a refused character takes precedence, even one that
+  // follows the '?' or '#'.
+  if (queryOrFragment) {
     return "a usable address (a query or fragment would swallow the paths added to it)";
   }
   const std::size_t authorityEnd = url.find('/', at);
